In `registerWindows`, the dialogs registered under the same program are scattered. The five that belong to "Marcação de Cirurgias" are mixed with those of other programs, and each repeats the same call with a local string. The setup of the `TFiltroDinamico` example query also sits in the middle of the list. To see which dialogs a program's rights govern, one has to read the whole function.

Make the function read as a list of programs and their dialogs. Every class must stay registered under the program it has today, and `TFiltroDinamico` must still be built only when its factory runs.

What matters in this list is the pairing of a dialog class with the program of the window that opens it, because that program's rights rule the dialog. Today the pairing goes through four local strings, `cirurgias`, `devolucao`, `atendimentos` and `prescricao`, which twelve separate `registro.add<T>(...)` calls then use. The calls follow no grouping: `TConsultaMatMed2` and `TConsultaProc` come first under `cirurgias`, `TConsultaCID` comes three calls later, and `TConsultaFor` and `TConsultaConvenio` are further down among dialogs of other programs. A wrong pairing would be easy to overlook in a review.

The repetition comes from `add<T>`, which takes one class at a time, so a program with five dialogs needs five calls and a variable to hold its title. I want to state each shared program once, next to all its dialogs. A small variadic template, `registraSob`, does this: it takes the dialog classes as template arguments and the program as an ordinary argument, and a fold expression calls `registro.add<Dialogos>(programa)` for each class. The four strings can then go, since each title appears in exactly one call. Fold expressions need C++17, which the program already relies on, since the lookup headers use `std::optional`.

I considered a table of class names and factories walked by a loop. It would need a lambda or function pointer per dialog and the class name spelled as text, and `add<T>` already derives both from the type. Simply reordering the existing calls would group them but keep the repeated calls and the variables. I also leave the registry's interface alone: a multi-class `add` there would be a decision for every subsystem, while the need here is local, so the helper goes into an unnamed namespace. The four dialogs that are alone under their program, `TConsultaMatMedCC`, `TPesquisa`, `TConsultaKits` and `TConsultaProtocolos`, keep the direct `add` call, because a group of one gains nothing.

`TFiltroDinamico` cannot join a group, because it needs a database, a transaction and a prepared script. Its lambda puts a SQL text in the middle of the list, so I move that body into a named function, `criaFiltro`, together with its comments. The registration passes the function itself and does not call it. This distinction matters: `SGBD()->Fatura` and `SGBD()->TransFatura` must still be read when the window is made, not when the windows are registered at start-up. The function returns `TFiltroDinamico*`, which converts to the `QWidget*` the factory type expects, just as the lambda's result does.

Two examples show that the result is the same. For `TConsultaFor`, the present code calls `registro.add<TConsultaFor>(cirurgias)` with `cirurgias` holding "Marcação de Cirurgias"; the new code makes the same call from the fold, with `programa` holding the same text. For `TFiltroDinamico`, both forms register that class name under "Construtor de SQL / Relatórios", and running the factory gives a new form prepared with the same query, from `:MEDICO1` to `:DATA2`.

The order of the calls does change: `TGenerico`, for instance, is now registered before `TConsultaMatMedCC`. The registry keeps its factories in a `QHash` and refuses a second registration of the same class, so order would decide something only if a class were registered twice, and each of these dialogs appears once. `classNames()` probably sorts its result or follows the hash, but it is worth checking that no walk over the registry depends on insertion order. The `bool` that `add` returns is ignored today, and the fold ignores it too, so a refusal is no more visible than before.

A test should fill an empty `WindowRegistry` through `registerWindows` and check that it contains all the dialog classes, `TFiltroDinamico` included. If the test set-up allows building the windows, it should also make one dialog from each group and compare its "programa" with the expected title, since a class put in the wrong group would compile without complaint. The registration itself should succeed before any factory is run.

@@ -26,6 +26,27 @@
 
 namespace lookups {
 
+namespace {
+
+// Registers the dialogs that are opened under one same program.
+template <class... Dialogos>
+void registraSob(ui::WindowRegistry& registro, const QString& programa)
+{
+    (registro.add<Dialogos>(programa), ...);
+}
+
+// The parameters of a stored query, asked on the main database.
+TFiltroDinamico* criaFiltro()
+{
+    auto* w = new TFiltroDinamico(SGBD()->Fatura, SGBD()->TransFatura);
+    // A production report's: by professional, insurer and period.
+    w->prepara(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE MEDRESP BETWEEN :MEDICO1 AND :MEDICO2 AND CONVENIO BETWEEN "
+                              ":CONVENIO1 AND :CONVENIO2 AND A_DATAFAT BETWEEN :DATA1 AND :DATA2"));
+    return w;
+}
+
+}  // namespace
+
 void registerWindows(ui::WindowRegistry& registro)
 {
     registro.add<TFormSQL>();
@@ -33,34 +54,16 @@
     // Dialogs other windows open, each made under the program of the window
     // that opens it (whose rights rule it there), registered so that the
     // walks over the registry reach them too.
-    const QString cirurgias = QStringLiteral("Marcação de Cirurgias");
-    const QString devolucao = QStringLiteral("Solicitação de Devolução");
-    const QString atendimentos = QStringLiteral("Atendimentos Convênios");
-    const QString prescricao = QStringLiteral("Prescrição");
-    registro.add<TConsultaMatMed2>(cirurgias);
-    registro.add<TConsultaProc>(cirurgias);
+    registraSob<TConsultaMatMed2, TConsultaProc, TConsultaCID, TConsultaFor, TConsultaConvenio>(
+        registro, QStringLiteral("Marcação de Cirurgias"));
+    registraSob<TConsultaAlmoxa, TGenerico, TConsultaMatMed>(registro, QStringLiteral("Solicitação de Devolução"));
+    registraSob<TConsulta, TConsultaMedicos>(registro, QStringLiteral("Atendimentos Convênios"));
+    registraSob<TConsulta_Substancia, TConsulta_Germes>(registro, QStringLiteral("Prescrição"));
     registro.add<TConsultaMatMedCC>(QStringLiteral("Pedido da Farmácia"));
-    registro.add<TConsulta>(atendimentos);
-    registro.add<TConsultaCID>(cirurgias);
-    registro.add<TConsultaAlmoxa>(devolucao);
     registro.add<TPesquisa>(QStringLiteral("Pacientes"));
-    registro.add<TConsultaFor>(cirurgias);
-    registro.add<TConsultaMedicos>(atendimentos);
     registro.add<TConsultaKits>(QStringLiteral("Exames de Intercorrência"));
-    registro.add<TGenerico>(devolucao);
     registro.add<TConsultaProtocolos>(QStringLiteral("C.I.D. - 10"));
-    registro.add<TConsultaConvenio>(cirurgias);
-    registro.add<TConsultaMatMed>(devolucao);
-    // The parameters of a stored query, asked on the main database.
-    registro.add(QStringLiteral("TFiltroDinamico"), QStringLiteral("Construtor de SQL / Relatórios"), [] {
-        auto* w = new TFiltroDinamico(SGBD()->Fatura, SGBD()->TransFatura);
-        // A production report's: by professional, insurer and period.
-        w->prepara(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE MEDRESP BETWEEN :MEDICO1 AND :MEDICO2 AND CONVENIO BETWEEN "
-                                  ":CONVENIO1 AND :CONVENIO2 AND A_DATAFAT BETWEEN :DATA1 AND :DATA2"));
-        return w;
-    });
-    registro.add<TConsulta_Substancia>(prescricao);
-    registro.add<TConsulta_Germes>(prescricao);
+    registro.add(QStringLiteral("TFiltroDinamico"), QStringLiteral("Construtor de SQL / Relatórios"), criaFiltro);
 }
 
 }  // namespace lookups
